The layout of the monitor rings in zylI_Protocol is worked out separately in three functions: Record, GetRxMonitorEntry and GetTxMonitorEntry each compute where a slot starts. The two getters also repeat the same bounds check, locking and copy, and differ only in the ring they read. A change to the slot layout or to the bounds check therefore has to be made in several places that must agree. Please state the layout and the read rules once for both rings. Return values, stored bytes, posted messages and locking must stay as they are.

Record writes a frame into a monitor ring, and GetRxMonitorEntry and GetTxMonitorEntry copy a slot back out. All three compute the start of a slot by multiplying its number by kMonitorEntryBytes. Record does this with index, and the getters do it with slot. Nothing in the code ties the three expressions together, so the writer and the readers agree only because each spells the same rule.

The getters repeat more than the offset. Both refuse a slot of kMonitorSlots or more and a length above kMonitorEntryBytes, both then take lock_, and both finish with the same memcpy. The only real difference is rxRing_ against txRing_. The comment explaining why the copy happens under lock_ stands in GetRxMonitorEntry alone, although the reason applies equally to GetTxMonitorEntry. Someone who tightens one check could easily leave the other behind, and the packet monitor picks one getter or the other with the same arguments, depending on whether the frame was sent.

I want the slot layout and the two copies that depend on it to sit next to each other. A small function, EntryOffset, turns a slot number into a byte offset. StoreEntry does the truncating copy into a slot, and LoadEntry does the checked copy out of one. Record then calls StoreEntry, and each getter becomes a single call to LoadEntry with its own ring.

These helpers belong in the file's unnamed namespace. Private member functions would also work, but they would need declarations in the class, and nothing about this clean-up justifies touching the class's interface. The helpers need only a ring, a slot, a buffer and, for reading, a mutex, so free functions are enough. Because kMonitorSlots and kMonitorEntryBytes are public constants of zylI_Protocol, the helpers can use them directly instead of copying their values.

The ring type is long to spell, so I give it the alias MonitorRing in the same namespace. An alias names the same type, so the definition of Record still matches its declaration when its first parameter is written as MonitorRing&. The parameter list then fits on one line, and the helpers take the same name.

The locking needs care, because the two directions differ. Record runs with lock_ already held, as its own comment says, so StoreEntry must not lock, and its comment should state that the caller holds the lock. The getters enter without the lock, so LoadEntry takes the mutex by reference and locks it after the bounds check. I considered locking in each getter before calling the helper, but a refused request would then wait for lock_, whereas today it returns false without touching it. Passing the mutex keeps the present order and avoids repeating the guard.

A read at the edge shows that results stay the same. For slot 31 and length 7, the present getter passes the check, starts at byte 3100 and copies bytes 3100 to 3106, then returns true. LoadEntry gets 3100 from EntryOffset and copies the same seven bytes. For slot 0 and length 101, the present getter returns false before locking, and LoadEntry does the same, so the buffer is untouched in both cases. Slot 32 is refused both ways, while length 100 is still accepted because the comparison is strictly greater than.

On the writing side, suppose Record is called with index 31 and length 120 while a monitor window is registered. Today it copies the first 100 bytes to positions 3100 to 3199, posts slot 31 with length 120, and moves the index to 0. StoreEntry applies the same std::min, so the same 100 bytes land in the same positions. The post and the index step stay in Record, which still passes the untruncated length. The early return for a null window also stays ahead of the copy, so nothing is stored without a monitor.

The comments have to move with the code. The example of index 31 filling bytes 3100 to 3199 describes the layout, so it belongs at EntryOffset. The truncation to kMonitorEntryBytes belongs at StoreEntry. Record keeps the part that concerns it, namely that the message carries the full length even when the slot holds less. The reason for copying under the lock goes into LoadEntry, where it covers both rings.

No caller has to change, since the signatures and results of both getters are the same. The existing tests already read seven bytes from each ring and expect a length of 101 to be refused for the sent ring. Those checks should keep passing as they stand. If I wanted to pin the shared rules further, I would check the boundaries through both getters: slots 31 and 32, and lengths 100 and 101. A frame longer than 100 bytes would be worth a check too, comparing the stored bytes with the length in the posted message.

@@ -17,9 +17,36 @@
 constexpr uint8_t kAcknowledgePayload[] = {0x03, 0x03, 0x01, 0x00};
 constexpr uint8_t kAcknowledgeCommand = 0x49;
 
+// One monitor ring: kMonitorSlots slots of kMonitorEntryBytes bytes each, back to back.
+using MonitorRing = std::array<uint8_t, zylI_Protocol::kMonitorSlots * zylI_Protocol::kMonitorEntryBytes>;
+
 bool IsEnquiry(const radiolink::zyl1::Frame& frame) {
   return frame.type() == radiolink::zyl1::kTypeAA && std::find(std::begin(kEnquiryCommands), std::end(kEnquiryCommands),
                                                                frame.command()) != std::end(kEnquiryCommands);
+}
+
+// The position in a monitor ring of a slot's first byte; for example slot 31 fills bytes 3100 to
+// 3199.
+size_t EntryOffset(size_t slot) {
+  return slot * zylI_Protocol::kMonitorEntryBytes;
+}
+
+// Copies a frame into a slot, which keeps at most the first kMonitorEntryBytes bytes. The caller
+// holds the lock that guards the ring.
+void StoreEntry(MonitorRing& ring, size_t slot, const uint8_t* bytes, size_t length) {
+  std::memcpy(ring.data() + EntryOffset(slot), bytes, std::min(length, zylI_Protocol::kMonitorEntryBytes));
+}
+
+// Copies the first `length` bytes of a slot into buffer. False, with buffer untouched, when the
+// ring has no such slot or a slot is shorter than `length`. Takes `lock`, which guards the ring,
+// so the caller must not hold it.
+bool LoadEntry(std::mutex& lock, const MonitorRing& ring, uint8_t* buffer, size_t length, unsigned slot) {
+  if (slot >= zylI_Protocol::kMonitorSlots || length > zylI_Protocol::kMonitorEntryBytes) return false;
+  // The copy is taken under the lock, so it never sees a slot that Record is part way through
+  // writing.
+  std::lock_guard<std::mutex> guard(lock);
+  std::memcpy(buffer, ring.data() + EntryOffset(slot), length);
+  return true;
 }
 
 }  // namespace
@@ -116,31 +143,21 @@
   return n;
 }
 
-void zylI_Protocol::Record(std::array<uint8_t, kMonitorSlots * kMonitorEntryBytes>& ring, int& index, unsigned message,
-                           const uint8_t* bytes, size_t length) {
+void zylI_Protocol::Record(MonitorRing& ring, int& index, unsigned message, const uint8_t* bytes, size_t length) {
   // With no monitor registered nothing is stored and the slot index stays where it was.
   platform::MessageTarget* window = monitorWindow_;  // lock_ is held
   if (window == nullptr) return;
-  // A slot keeps at most the first kMonitorEntryBytes bytes, while the posted message carries the
-  // frame's full length; for example index 31 fills bytes 3100 to 3199, and the index then wraps
-  // to 0.
-  std::memcpy(ring.data() + index * kMonitorEntryBytes, bytes, std::min(length, kMonitorEntryBytes));
+  // The posted message carries the frame's full length, even when the slot keeps fewer bytes. After
+  // the last slot the index wraps to 0.
+  StoreEntry(ring, index, bytes, length);
   platform::PostMessage(window, message, static_cast<uintptr_t>(index), static_cast<intptr_t>(length));
   index = (index + 1) % kMonitorSlots;
 }
 
 bool zylI_Protocol::GetRxMonitorEntry(uint8_t* buffer, size_t length, unsigned slot) {
-  // The copy is taken under lock_, so it never sees a slot that Record is part way through
-  // writing.
-  if (slot >= kMonitorSlots || length > kMonitorEntryBytes) return false;
-  std::lock_guard<std::mutex> guard(lock_);
-  std::memcpy(buffer, rxRing_.data() + slot * kMonitorEntryBytes, length);
-  return true;
+  return LoadEntry(lock_, rxRing_, buffer, length, slot);
 }
 
 bool zylI_Protocol::GetTxMonitorEntry(uint8_t* buffer, size_t length, unsigned slot) {
-  if (slot >= kMonitorSlots || length > kMonitorEntryBytes) return false;
-  std::lock_guard<std::mutex> guard(lock_);
-  std::memcpy(buffer, txRing_.data() + slot * kMonitorEntryBytes, length);
-  return true;
+  return LoadEntry(lock_, txRing_, buffer, length, slot);
 }
